Isoline generation ignores the model's isoline base (`SetIsoBase`), so levels always fall on multiples of the step counted from zero. Isolines should be counted from the base, with the base itself a bold level. Models with base 0 must keep the isolines they get today.

`GenIsolines` takes the bold distance `L` as `nb` times the step `s`, then sets its starting level to `std::floor(m_zmin / L) * L`. That is a multiple of `L` measured from zero, and `m_isoBase` has no part in it. The model does have `SetIsoBase`, which stores a value that defaults to 0. A user who works from a local datum can therefore set a base and still get levels aligned to zero. The levels that follow are probably reached by adding `s` to `f`, with every `nb`th one bold, so moving this one starting value should shift both the plain and the bold levels.

The direct formula would be the base plus `floor((zmin - base) / L) * L`. I prefer to reduce the base with `std::fmod(base, L)` first and count from that remainder. The levels depend only on the remainder, and a very large base would otherwise swallow the digits of `zmin` in the subtraction. When the base is 0 or an exact multiple of `L`, the remainder is zero and the expression becomes the present one, so default models keep their starting level. Adding the base to each finished level is not an option, because the cuts would then no longer cover the range from `m_zmin` to `m_zmax`.

Take a step of 1 with `nb` equal to 5, so `L` is 5, and `m_zmin` at 10.2. With a base of 0.5 the present line gives `f` = 10, and the levels continue at 11 and 12. The new calculation has remainder 0.5, and 9.7 / 5 floors to 1, so `f` = 5.5 and the levels inside the terrain are 10.5, 11.5 and so on. With a base of 10 the remainder is 0, and `f` is 10 both before and after.

A negative base needs no special case: `std::fmod` gives a negative remainder and `floor` still lands at or below `zmin`, apart from rounding. `SetIsoBase` accepts any double, so a base that is not finite counts as 0; otherwise the `std::isfinite(f)` check would refuse the whole run. A test should pin the levels and bold flags for a fractional base, for a negative one, and for a base equal to a multiple of `L`, which must match base 0. It still has to be checked whether saved models carry a nonzero base, since their isolines will move when they are generated again.

@@ -18,6 +18,17 @@
 constexpr double kJoinTolerance = 1e-4;
 // Runs of more levels than this are refused.
 constexpr double kMaxLevels = 100000.0;
+
+// The bold level a run counts from: the last one at or below zmin. Bold
+// levels lie whole bold steps from the base level, so only what remains of
+// the base after whole bold steps moves them: a base of 0 or of a multiple
+// of the bold step leaves them at the multiples of the bold step, and a
+// base far from the terrain costs no digits of zmin. A base that is not
+// finite counts as 0.
+double FirstBoldLevel(double zmin, double base, double boldStep) {
+    const double offset = std::isfinite(base) ? std::fmod(base, boldStep) : 0.0;
+    return offset + std::floor((zmin - offset) / boldStep) * boldStep;
+}
 
 // The corners of the model's triangles for a run: the points copied into one
 // flat array, each once, and the places of every live triangle's corners
@@ -356,7 +367,9 @@
     const double s = m_isoStep;
     const double L = static_cast<double>(nb) * s;
     if (!(s > 0.0) || !(L > 0.0) || !std::isfinite(L)) return 0;
-    double f = std::floor(m_zmin / L) * L;
+    // Levels are counted from the isoline base, itself a bold level, and the
+    // run starts at a bold one so that the counters tell the bold levels.
+    double f = FirstBoldLevel(m_zmin, m_isoBase, L);
     if (!std::isfinite(f) || !((m_zmax - f) / s <= kMaxLevels)) return 0;
     // The levels to cut (those from z min on) with their counters.
     std::vector<double> levels;
